Several Ethernet transport tests run the install command but cannot tell whether the right reply was decoded. The recorder answers status 0 by default, and a new command already holds 0, so a success check on 0 proves little, and some tests do not check the status. The stale transaction id case also runs on the first request, when there is no previous id to be stale. Make the retry, duplicated datagram, interrupted call and reconnect tests show that each checked exchange ended with its own reply, and give the stale id a real earlier request.

The weak point is the value 0. `TUpgradeStartCommand::Status` is initialised to 0, and the simulated recorder's `installStatus` is 0 as well until a test sets it. When a test executes an install command and then expects 0, the check passes if the reply is decoded, and it passes just as well if `Execute` returns without decoding anything.

The interrupted call case shows this most clearly. It injects `EINTR` three times into `Recv` and twice into `Poll`, calls `Execute`, and expects `start.Status` to be 0. Every earlier use of that command in the test ends in an exception, so `Status` should still hold its initial 0 at that point. With the present lines, an `Execute` that silently gives up after the interruptions leaves 0 and the check passes. If the recorder is told to answer 10, the same defect leaves 0 where 10 is expected, and the test fails.

The retry test has a related gap. It checks the pause, the failed attempt count, the transaction ids and the number of connections, but it does not look at `Status`. Its purpose is to show that one bad reply costs one attempt and that the exchange then succeeds. The success half rests only on `Execute` not throwing, so I want the status of the final exchange to be checked too.

The same test has a second problem in its first row. `StaleTransactionId` means that the reply carries the previous request's transaction id, but the fault is applied to the first request a new transport sends to a new server. No previous request exists, so the simulator has to answer with some id that was never used, probably the current one minus one. That makes the row nearly the same as a wrong id. The `After(0)` on it lets zero requests through, which is already the default, so it has no effect.

I could write `After(1)` on that row and send two requests for it alone, but then the shared test body would need to know which row it is running. It is simpler for every row to begin with one clean exchange and to add the fault afterwards. The clean exchange uses id 0, the faulty attempt uses id 1 and the repeat uses id 2. For the stale row, the bad reply now carries id 0, which really belonged to an answered request. With nothing left to skip, `After(0)` can go.

The clean exchange changes some of the numbers in the retry test. The log holds three requests instead of two, and the ids are 0, 1 and 2. The `connections` column keeps its values: over TCP the first two requests share one connection and the repeat opens a second, while over UDP there is one peer throughout. I also compare the connection of the first two log entries, because that shows that the fault hit a connection already in use and not a new one. The clock has to start after the clean exchange, so that only the faulty one is measured against the pause.

For the status in that test, the clean exchange runs with the recorder's default 0, and the recorder is then set to 10 before the fault is added. After the second `Execute`, `Status` must be 10, a value that the first reply did not bring. This does not prove on its own that the bad reply was refused, since the simulator runs its handler even when a fault is active. The failed attempt count of 1 and the third logged request prove that part, so the checks complement each other.

The duplicated datagram test is about a leftover copy of one reply being taken for the next. Today it checks that the later requests have no failed attempts and that three requests were logged. If the transport ever accepted the leftover copy without comparing ids, `Attempts` would still be 0 and the log would still hold three entries, so the test would pass on exactly the defect it exists to catch. All three replies carry status 0, which leaves nothing to tell them apart.

I therefore let the recorder answer 10, then 0, then 10. If the second request took the copy of the first reply, `second.Status` would be 10 where 0 is expected. If the third request then took the second reply, it would read 0 where 10 is expected. The check of 0 on a new command is acceptable here because the error it guards against would bring 10. I also check the three ids, so the log shows one request per exchange and in order.

The disconnect test executes a command over TCP, disconnects, and executes it again to show that the transport reconnects on its own. Counting two connections proves that the second request arrived, but not that its reply was read. Setting 10 before the second exchange closes that gap, and a failed attempt count of 0 shows that reconnecting after a deliberate disconnect costs no retry. The UDP exchange that follows reuses the same command, so I set the recorder back to 0. The command then holds 10 from TCP, and 0 can only come from the new reply.

I use only 0 and 10 as statuses. The upload test already has the recorder answer 10 and reads 10 back, so the command is known to accept that value. Other numbers would probably work too, but they would make these tests depend on something that is not pinned down here. Changing the initial value of `Status` in the command would also remove the ambiguity, but that alters production code to suit a test, and other callers may rely on 0.

Setting the status goes through `WithDevice`, which runs the function with the server's lock held, so it is safe while the server thread is running. The upload test already does this with a lambda of its own. As four more tests need it, a small helper in the `EthTest` fixture is worth having, and the upload test can use it as well. In the interrupted call case I set the status before injecting the faults, so that the injected faults stay next to the call they are meant for.

@@ -30,6 +30,13 @@
     auto transport = std::make_unique<CModbusEth>();
     transport->SetParams(url);
     return transport;
+  }
+  // The status the recorder answers to the install command. It is 0 until set, and so is
+  // the Status of a command that has decoded no reply: a test that wants to see the
+  // reply decoded asks for another value.
+  void SetInstallStatus(std::uint8_t status)
+  {
+    server_.WithDevice([status](recsim::Device& device) { device.upload.installStatus = status; });
   }
   std::set<std::uint32_t> Connections() const
   {
@@ -118,7 +125,7 @@
   auto transport = Transport(Url());
   auto image = Image(600);
   std::uint32_t sent = SendImage(*transport, image);
-  server_.WithDevice([](recsim::Device& device) { device.upload.installStatus = 10; });
+  SetInstallStatus(10);
   TUpgradeStartCommand start(sent);
   transport->Execute(1, start);
   EXPECT_EQ(start.Status, 10);
@@ -192,22 +199,33 @@
   const auto& c = GetParam();
   auto transport = Transport(c.udp ? UdpUrl() : TcpUrl());
   transport->SetReplyTimeout(3000);
-  server_.AddFault(c.fault);
+  // A good exchange first: it gives the stale transaction id a request to come from, and
+  // the fault a connection already in use.
   TUpgradeStartCommand start(5);
   start.ReplyTimeout = 0;
+  transport->Execute(1, start);
+  ASSERT_EQ(start.Attempts, 0u);
+  ASSERT_EQ(start.Status, 0);
+
+  // The second exchange answers a status the first one did not have.
+  SetInstallStatus(10);
+  server_.AddFault(c.fault);
   auto begin = Clock::now();
   transport->Execute(1, start);
   EXPECT_GE(MsSince(begin), CModbusEth::kRetryPauseMs);
   EXPECT_EQ(start.Attempts, 1u);
+  EXPECT_EQ(start.Status, 10);
+  // The good request, the failed attempt and its repetition.
   auto log = server_.Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].transactionId, log[0].transactionId + 1);
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].transactionId, i);
+  EXPECT_EQ(log[1].connection, log[0].connection);
   EXPECT_EQ(Connections().size(), c.connections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EthRetryTest,
-    testing::Values(RetryCase{"TcpStaleTransactionId", false, Fault::Of(Fault::Kind::StaleTransactionId).After(0), 2},
+    testing::Values(RetryCase{"TcpStaleTransactionId", false, Fault::Of(Fault::Kind::StaleTransactionId), 2},
                     RetryCase{"TcpWrongFunction", false, Fault::Of(Fault::Kind::WrongFunction), 2},
                     RetryCase{"TcpClosedAfterRequest", false, Fault::Of(Fault::Kind::CloseConnection), 2},
                     RetryCase{"TcpWrongUnit", false, Fault::Of(Fault::Kind::WrongUnit), 2},
@@ -260,17 +278,26 @@
 TEST_F(EthTest, DuplicatedDatagramDoesNotPoisonLaterRequests)
 {
   auto transport = Transport(UdpUrl());
+  // The statuses alternate, so a request that took the reply before its own would show it.
+  SetInstallStatus(10);
   server_.AddFault(Fault::Of(Fault::Kind::Duplicate));
   TUpgradeStartCommand first(1);
   transport->Execute(1, first);
+  EXPECT_EQ(first.Status, 10);
   ASSERT_TRUE(server_.WaitForReplies(1, 5000));  // both copies have been sent
+  SetInstallStatus(0);
   TUpgradeStartCommand second(2);
   transport->Execute(1, second);
   EXPECT_EQ(second.Attempts, 0u);
+  EXPECT_EQ(second.Status, 0);  // the stale copy says 10
+  SetInstallStatus(10);
   TUpgradeStartCommand third(3);
   transport->Execute(1, third);
   EXPECT_EQ(third.Attempts, 0u);
-  EXPECT_EQ(server_.Log().size(), 3u);
+  EXPECT_EQ(third.Status, 10);
+  auto log = server_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].transactionId, i);
 }
 
 // An unresolvable host used to become 0.0.0.0, which on Linux is this computer: the
@@ -321,11 +348,14 @@
   InjectSysFault(SysCallId::Recv, ECONNRESET);
   EXPECT_THROW_MSG(transport->Execute(1, start), EMBSysError,
                    TcpUrl() + ": Ошибка чтения данных\r\nSystem error. Code: 104.\r\nConnection reset by peer");
-  // EINTR is retried, not reported.
+  // EINTR is retried, not reported: it costs no attempt and the reply is decoded (no
+  // exchange before this one succeeded, so a status of 0 would prove nothing).
+  SetInstallStatus(10);
   InjectSysFault(SysCallId::Recv, EINTR, 3);
   InjectSysFault(SysCallId::Poll, EINTR, 2);
   transport->Execute(1, start);
-  EXPECT_EQ(start.Status, 0);
+  EXPECT_EQ(start.Attempts, 0u);
+  EXPECT_EQ(start.Status, 10);
   ClearSysFaults();
 }
 
@@ -338,11 +368,16 @@
   EXPECT_TRUE(tcp->IsOpen());
   EXPECT_TRUE(tcp->Disconnect());
   EXPECT_FALSE(tcp->IsOpen());
+  SetInstallStatus(10);
   tcp->Execute(1, start);  // connects again on its own
+  EXPECT_EQ(start.Attempts, 0u);
+  EXPECT_EQ(start.Status, 10);
   EXPECT_EQ(Connections().size(), 2u);
 
   auto udp = Transport(UdpUrl());
+  SetInstallStatus(0);
   udp->Execute(1, start);
+  EXPECT_EQ(start.Status, 0);  // no longer the 10 of the TCP exchange
   EXPECT_FALSE(udp->Disconnect());
   EXPECT_TRUE(udp->IsOpen());
   udp->Close();
